The whole-heart window shows each value's mark only beside its own field. With many parameters in the scrolled area, a value outside the limits can easily be out of sight when the case is exported. The window should always show, outside the scrolled area, how many values are typed, which measures lie outside the limits, and how many typed values have no Z-score. A "Next finding" button and F8 should take the user to the next such field, and Shift+F8 to the previous one. After a change of patient, the overview should be refreshed once, from the new patient's results.

Today the result of a measure appears in three places: its grid, its mark beside the field, and the Z-score profile. The constructor puts the profile in a layout called sideBySide, and Evaluate refreshes the other two from the section's pass. None of these states the result of the case as a whole. Someone who wants to know whether anything is outside the limits has to scroll through the parameters or read it off the chart.

The information itself already exists. Each TPass holds Findings.Count, with Outside as the number of datasets whose limits the value breaks and WithZ as the number of rows that give a Z-score. It also holds the typed text in Fields.Value. What is missing is only a sentence drawn from all the passes, and a quick way from that sentence to the field it speaks of.

I put the sentence in a free function, FindingsSummary, which takes a span of passes and returns a QString. It needs nothing from the window, so it can live in the anonymous namespace next to the other text helper, PatientSummary. A pass knows its parameter index and its level, so CaseMeasureText can name the measure in full without an extra index. The function skips passes with a blank value, because a measure nobody typed is neither normal nor abnormal.

The wording needs some care. If the line said only that nothing lies outside the limits, a value that no dataset can judge would look like a normal one. I therefore count the typed values whose WithZ is 0 and state that number separately. I give a number and not names here, because with an incomplete patient most of the typed values may fall into this group, and a list of all of them would bury the findings.

As an example, take five measures with three values typed. The heart mass is outside the limits of one dataset, a second value is within all its limits, and a third has no dataset with an SD. Today the user has to find the three marks one by one. With the new function the line reads "3 of 5 values typed. Outside the limits: Heart mass (g). Without a Z-score: 1." With no values at all it reads "No value typed."

Names are joined with a semicolon because the full name of a vessel's level already contains a comma, as in "Pulmonary artery diameter (mm), pulmonary trunk". With commas between the names, one finding would read as two. When no typed value is a finding, the list is replaced by the word none, so the sentence keeps its form.

For the position I choose the bottom, between sideBySide and the buttons. There the line does not scroll, and it stands next to the export that it should inform. At the top, a longer text would push the fields down while the user types in one of them. The label is also shown from the start instead of appearing with the first value, so the first typed digit does not by itself add a row to the window. A long list of findings can still wrap to more lines, and the scroll areas give up that height.

The navigation is a lambda in the constructor that takes a step of 1 or -1. It asks SectionOf for the section of the current focus widget and then looks at every section once, wrapping around, until HasFinding is true. With five sections and findings in sections 1 and 4, F8 in field 4 tries (4 + 1 + 5) % 5, which is 0 and has no finding, and then reaches 1. The loop runs to n equal to count, so it ends back at the starting section, and a single finding is still reached from its own grid.

If the focus is outside the sections, for example in the case number, SectionOf returns -1. Going forward this already works, since -1 plus 1 is the first section. Going backward it would skip the last section, so the lambda starts from 0 in that case, and (0 - 1 + 5) % 5 gives 4. If there is no finding, the loop ends without moving the focus.

Moving the focus probably already scrolls the field into view through the focusChanged handling. That does not help when the target field has the focus already and the user has scrolled away with the wheel, because then no focus change happens. So the lambda also calls ensureWidgetVisible on the scroll area it captured. I use Qt::TabFocusReason, so that arriving by F8 behaves like arriving by Tab. The two keys go through AddWindowCommand, which runs a command wherever the focus is inside the window.

The update needs one change to the existing flow. Evaluate ends with UpdateProfile, and SetPatient calls Evaluate for each measure in a loop, so the overview is redrawn once per measure. For a chart that is mostly waste. For a sentence it is worse, because during the loop some passes belong to the new patient and the rest still to the old one. With five measures, four of the five texts would mix the two patients, and the label would take each of them on in turn.

I therefore take the call out of Evaluate and place it where a round of evaluation is complete: after Evaluate in the textChanged handler, and after the loop in SetPatient. With five measures, a change of patient then draws the profile and sets the line once instead of five times, and the final state is the same. Clearing all fields still goes through the handler of each field that changes. That is acceptable, because each of those texts describes fields as they really stand at that moment.

UpdateProfile already has passes at hand, so it is the natural place to set the label and to enable or disable the button. I look both widgets up by object name, which keeps the class declaration as it is. They are created in the constructor before any field can change, so the lookup finds them. The comments on Evaluate and on the textChanged connection say that the profile is updated from there, so they have to be corrected too.

A test should type one value that is outside the limits and one that is not, and check that the line names only the first and that the button is enabled. It should also check that clearing the values restores "No value typed." and disables the button, and that a value of 0 is counted as having no Z-score. For the keys, two findings with F8 pressed in the second pin down the wrap, and Shift+F8 from the case number pins down the backward start. Comparing the profile's SVG after SetPatient with one made from the final passes would confirm that the moved call loses nothing.

@@ -75,6 +75,39 @@
     // Compared as tuples of the typed texts, so any textual difference counts as another patient;
     // the parameter index and the value are not part of the key.
     return std::tie(F.Years, F.Months, F.Days, F.Sex, F.Height, F.Weight);
+}
+
+// Whether the pass's value lies outside the normal limits of at least one of its datasets.
+bool HasFinding(const TPass& Pass) {
+    return Pass.Findings.Count.Outside > 0;
+}
+
+// The whole case in one text: how many values are typed, which of them are findings, and how many
+// no dataset can judge, so that these are not taken for normal ones.
+QString FindingsSummary(std::span<const TPass> Passes) {
+    int typed = 0;
+    int withoutZ = 0;
+    QStringList outside;
+    for (const TPass& pass : Passes) {
+        if (TrimText(pass.Fields.Value).empty())
+            continue;
+        ++typed;
+        if (pass.Findings.Count.WithZ == 0)
+            ++withoutZ;
+        if (HasFinding(pass))
+            outside << QString::fromStdString(
+                CaseMeasureText(TCaseMeasure{pass.Fields.ParamIndex, pass.Level}));
+    }
+    if (typed == 0)
+        return QStringLiteral("No value typed.");
+    // A level's full name holds a comma, so the names are parted by semicolons.
+    QString text = QStringLiteral("%1 of %2 values typed. Outside the limits: %3.")
+                       .arg(QString::number(typed), QString::number(Passes.size()),
+                            outside.isEmpty() ? QStringLiteral("none")
+                                              : outside.join(QStringLiteral("; ")));
+    if (withoutZ > 0)
+        text += QStringLiteral(" Without a Z-score: %1.").arg(withoutZ);
+    return text;
 }
 
 // The patient on one line: age, sex, height and body mass as typed.
@@ -264,6 +297,48 @@
     sideBySide->addWidget(profileScroll, 2);
     outer->addLayout(sideBySide, 1);
 
+    // The findings of the whole case, below the scrolled parts, so that they are seen wherever
+    // those are scrolled to and the fields keep their place as the text grows.
+    auto* summaryLine = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLine"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(FindingsSummary({}));
+    summaryLine->addWidget(summary, 1);
+    auto* findingBut = new QPushButton(QStringLiteral("Next finding"), this);
+    findingBut->setObjectName(QStringLiteral("NextFindingBut"));
+    findingBut->setToolTip(QStringLiteral("Go to the next value outside the limits (F8), or to "
+                                          "the previous one (Shift+F8)"));
+    findingBut->setFocusPolicy(Qt::NoFocus);
+    findingBut->setAutoDefault(false);
+    // UpdateProfile enables it while there is a finding.
+    findingBut->setEnabled(false);
+    summaryLine->addWidget(findingBut);
+    outer->addLayout(summaryLine);
+    // Example: with five sections and findings in 1 and 4, F8 in field 4 goes to field 1, and
+    // Shift+F8 in the case number goes to field 4.
+    auto goToFinding = [this, scroll](int Step) {
+        const int count = MeasureCount();
+        const int at = SectionOf(focusWidget());
+        // From outside the sections, forward begins at the first one and backward at the last.
+        const int from = at < 0 && Step < 0 ? 0 : at;
+        for (int n = 1; n <= count; ++n) {
+            const int m = (from + Step * n + count) % count;
+            const TSection& s = Sections[static_cast<std::size_t>(m)];
+            if (!HasFinding(s.Pass))
+                continue;
+            s.Field->setFocus(Qt::TabFocusReason);
+            // A field that had the focus already may have been scrolled away.
+            scroll->ensureWidgetVisible(s.Field);
+            return;
+        }
+    };
+    connect(findingBut, &QPushButton::clicked, this, [goToFinding] { goToFinding(1); });
+    AddWindowCommand(this, QKeySequence(Qt::Key_F8), [goToFinding] { goToFinding(1); });
+    AddWindowCommand(this, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                     [goToFinding] { goToFinding(-1); });
+
     auto* buttons = new QHBoxLayout;
     ExportBut = new QPushButton(QStringLiteral("Export to the word processor"), this);
     ExportBut->setObjectName(QStringLiteral("ExportBut"));
@@ -391,9 +466,11 @@
         area->ensureWidgetVisible(s.Grid, 0, 0);
         area->ensureWidgetVisible(s.Field);
     });
-    // Each change re-evaluates only its own measure, but that also redraws the whole profile.
+    // Each change re-evaluates only its own measure, then redraws the whole profile and the
+    // summary of the findings.
     connect(s.Field, &QLineEdit::textChanged, this, [this, Measure] {
         Evaluate(Measure);
+        UpdateProfile();
         ExportBut->setEnabled(HasValues());
         SaveAsBut->setEnabled(HasValues());
         if (Pending && !HasCaseText())
@@ -542,6 +619,8 @@
         Owner = Patient.Fields; // the read-outs and the fixed flag follow
     for (int m = 0; m < MeasureCount(); ++m)
         Evaluate(m);
+    // Only now do all passes belong to the new patient.
+    UpdateProfile();
     UpdatePatientLine();
 }
 
@@ -617,8 +696,8 @@
 }
 
 // Copies the patient's fields with this measure's own parameter index and value text, and renames
-// the value in messages. The new pass replaces the section's old one, and the grid, note, mark and
-// profile are then updated from it.
+// the value in messages. The new pass replaces the section's old one, and the grid, note and mark
+// are then updated from it. The caller calls UpdateProfile once its last measure is evaluated.
 void TWholeHeartWindow::Evaluate(int Measure) {
     // Read as the dialog reads its fields, with this parameter and its value;
     // a level's value against that level's rows only.
@@ -643,10 +722,7 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
-    // The profile is rebuilt from every section on each call, so SetPatient redraws it once per
-    // measure.
     s.Grid->FitColumns();
-    UpdateProfile();
 }
 
 // The SVG bytes are kept in ProfileSvgBytes beside the chart.
@@ -661,6 +737,10 @@
     // The height is rounded up, so a fractional chart height is never cut off at the bottom.
     Profile->setFixedSize(static_cast<int>(g.Width), static_cast<int>(std::ceil(g.Height)));
     Profile->setAccessibleDescription(QString::fromStdString(g.Description));
+    // The summary line and its button speak of the same passes as the chart.
+    findChild<QLabel*>(QStringLiteral("SummaryLine"))->setText(FindingsSummary(passes));
+    findChild<QPushButton*>(QStringLiteral("NextFindingBut"))
+        ->setEnabled(std::any_of(passes.begin(), passes.end(), HasFinding));
 }
 
 // Every section is evaluated with the same patient fields, so the first section's pass is enough
